The altimeter tests check that a reading still queued when updates are stopped is dropped, but they say nothing about an altimeter destroyed while running, or one started a second time. Please cover both. A second run should measure from its own first reading, and stopping or destroying an altimeter should leave the pressure sensor stopped, with no late reading reaching a handler whose owner has gone.

The fake pressure sensor keeps the reading function it gets in `start` and clears it in `stop`, but it offers no way to ask which state it is in. A test can call `emit` and see that nothing arrives, yet silence has two possible causes: the sensor was stopped, or it still holds the function and the altimeter discards the reading at delivery. A real sensor left running after its owner has gone would be a leak that such a test could not notice.

The last check before the new test covers a reading on its way when updates are stopped. Destruction is a different route to the same end. `Altimeter` declares its own destructor and holds a `WeakPtrFactory`, so it is probably meant to stop its source and to let queued readings find out that it has gone. `AltitudeData` also describes `relativeAltitude` as metres since the updates started, which implies a new zero point for each run. I want both promises pinned down.

I give the fake a small query, `isStarted`, which compares `m_reading` with `nullptr`. Counting calls to `start` and `stop` would be the alternative, but that would tie the test to how often the altimeter calls its source. The question that matters is whether the sensor still has somebody to report to, and the stored function answers it directly. `emit` already depends on the same member, so the query and the fake's behaviour cannot disagree.

The pressures are chosen so that a wrong zero point shows. The first run gets 101.325 kPa and records 0. After a stop and a new start, the sensor emits 100.125 kPa, which should record 0 again because it is the first reading of its run. If the old zero point survived, the drop of 1.2 kPa at about 12 Pa per metre would give roughly 100 instead. Comparing the whole list with two zeros therefore checks the values and the number of deliveries together. With the present fake, `sensor->isStarted()` does not exist; with the new one it is false before the first start, true while running, and false after a stop.

For destruction, I emit 99.0 kPa and destroy the altimeter before the loop runs, so that the reading is probably already queued at that moment. The sensor must then report itself stopped, and running the loop must leave two entries. The altimeter is held by `std::unique_ptr`, so its lifetime can end in the middle of the test while the sensor and the list live on. The handler asserts that there is data before dereferencing it, so an unexpected error becomes a clear test failure rather than undefined behaviour. Everything happens on one thread, because `isStarted` reads the function without a lock and this test is about lifetime, not about readings from other threads.

@@ -569,6 +569,8 @@
     bool isAvailable() const override { return true; }
     void start(std::function<void(double)> reading) override { m_reading = std::move(reading); }
     void stop() override { m_reading = nullptr; }
+    // Tells a sensor that was stopped from one whose readings are merely ignored.
+    bool isStarted() const { return m_reading != nullptr; }
     void emit(double kilopascals)
     {
         if (m_reading)
@@ -619,6 +621,43 @@
     altimeter.stopRelativeAltitudeUpdates();
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(events.size(), 3u) << "a reading on its way when stopped is dropped";
+}
+
+// Follows one sensor through two runs of the same altimeter. The first run is stopped, the second
+// ends because the altimeter is destroyed.
+TEST_F(StandInTest, AltimeterMeasuresEachRunAfreshAndLetsGoOfItsSensor)
+{
+    auto sensor = std::make_shared<FakePressureSensor>();
+    AppContext::Scope barometer(
+        AppContext::amended<Altimeter::Hooks>([&](Altimeter::Hooks& hooks) { hooks.sensor = sensor; }));
+    std::vector<long> altitudes;
+    auto record = [&](const auto& data, const auto& error) {
+        EXPECT_FALSE(error);
+        ASSERT_TRUE(data);
+        altitudes.push_back(std::lround(data->relativeAltitude));
+    };
+    auto altimeter = std::make_unique<Altimeter>();
+    EXPECT_FALSE(sensor->isStarted());
+    altimeter->startRelativeAltitudeUpdates(record);
+    EXPECT_TRUE(altimeter->isRunning());
+    EXPECT_TRUE(sensor->isStarted());
+    sensor->emit(101.325);
+    RunLoop::main().runUntilIdle();
+    altimeter->stopRelativeAltitudeUpdates();
+    EXPECT_FALSE(sensor->isStarted());
+
+    // Measured from the zero point of the first run, this reading would be roughly 100 m up.
+    altimeter->startRelativeAltitudeUpdates(record);
+    sensor->emit(100.125);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(altitudes, (std::vector<long> { 0, 0 }));
+
+    // The altimeter goes while a reading is on its way and without having been stopped.
+    sensor->emit(99.0);
+    altimeter.reset();
+    EXPECT_FALSE(sensor->isStarted());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(altitudes.size(), 2u) << "a reading for a destroyed altimeter is dropped";
 }
 
 // Every URL that none of the application's routes takes ends here; what the
